The console demo ignores an argument that it does not know, so a mistyped option silently runs a different demo. When the terminal cannot be started, it always gives the same general message. It should refuse unknown arguments by name and also state the actual start problem.

The argument loop in main compares each argv[i] with "--app-keys" and "--faults" and does nothing when neither matches. A mistyped option therefore leaves both flags false and the demo starts as if nothing had been asked for. When TerminalStart returns false, main prints "The console demo needs a terminal." whatever the cause. Terminal.h documents several causes: standard input or output is not a terminal, or the terminal type is unknown or cannot place the cursor. In the last two cases the user does have a terminal, so the message points the wrong way.

An unknown argument should end the program instead of only producing a warning. A warning on standard error would be followed at once by the alternate screen, and an end-to-end test would then wait for behaviour that was never switched on. The check stays in the loop, before TerminalStart, so there is no terminal state to restore on that path. I use exit status 2 there, because status 1 already means that the terminal did not start. For the start failure, TerminalStartProblem already gives the cause in words for the user, so main does not need its own guess based on the environment. I keep the present sentence as it is and print the cause on a line of its own, since a test may well look for that sentence.

With the argument --fault, the present loop sets nothing and goes on to TerminalStart. Under the new lines, standard error gets: Unknown option "--fault"; the options are --app-keys and --faults. The program then returns 2. With an unknown terminal type and no arguments, the present output is the one general sentence. The new output is that sentence followed by the text from TerminalStartProblem, and the status is still 1.

Running without arguments, or with either or both known options, sets the same flags as before. A valid option followed by an unknown one is refused too, and the first unknown argument is the one named. The opening comment lists the options, so it should also describe both failures. A test should pin down status 2 and the quoted argument for a misspelt option, and status 1 with a second line of output when standard input is not a terminal. The exact wording of that second line belongs to the terminal back end, so the test should not fix it here.

@@ -5,6 +5,9 @@
 // --app-keys puts the terminal in application cursor-key mode first;
 // --faults makes F11 throw an exception nobody catches and F12 touch memory
 // it may not, so that tests see the terminal restored on those ways out.
+// Any other argument is named on standard error and ends the program with
+// status 2 before the terminal is touched. When the terminal cannot be started,
+// the reason goes to standard error and the status is 1.
 #include "platform/Console.h"
 #include "platform/Keys.h"
 #include "platform/Terminal.h"
@@ -71,11 +74,20 @@
 int main(int argc, char** argv) { // NOLINT(bugprone-exception-escape)
     bool appKeys = false, faults = false;
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--app-keys") == 0) appKeys = true;
-        if (std::strcmp(argv[i], "--faults") == 0) faults = true;
+        if (std::strcmp(argv[i], "--app-keys") == 0) {
+            appKeys = true;
+        } else if (std::strcmp(argv[i], "--faults") == 0) {
+            faults = true;
+        } else {
+            std::fprintf(stderr,
+                         "Unknown option \"%s\"; the options are --app-keys and --faults.\n",
+                         argv[i]);
+            return 2;
+        }
     }
     if (!TerminalStart()) {
         std::fprintf(stderr, "The console demo needs a terminal.\n");
+        std::fprintf(stderr, "%s\n", TerminalStartProblem());
         return 1;
     }
     if (appKeys) keypad(stdscr, TRUE); // only sends the mode; keys are still read raw
